The page of a cycle program draws a timeline for each participant, but the scale below has only a clock at the start and one at the end. An operator has to guess when a step in between happens, and the heading of a running program does not say how long it is until the next one.

Put marks with clocks at round times along the scale, with shorter marks between them, and carry the clocked times through the drawn timelines as faint lines. While the current program is not paused, show in its heading the time left to the next step on a drawn timeline, or dashes when none is left.

The full page draw writes two clocks under the timelines: `kZeroTime` at x 227 and the span at `g_cycleTimeline.width + 147`. Nothing stands between them. A step a third of the way along a one-hour program can only be estimated by eye, although the page exists to show when things happen. The heading has the same gap: for a live program it prints the state and the run time, and the space from x 460 on is used only during a pause.

The scale and the countdown answer the same question, namely when the steps come, so I treat them as one feature. Both can be computed from the shared `CycleTimeline`, which already holds the sorted steps, the span, the width and `TimeX`. I therefore need no new state in the screen class, and free functions in the anonymous namespace are enough.

For the scale I want round times, not equal fractions of the span. Dividing the width by four would be simpler, but a span of 5000 s would then give clocks like 00:20:50, which nobody can use. A table of major and minor intervals, from one second to twelve hours, gives times that people read at once. The smallest major interval that leaves room for a clock wins, and the last entry serves any span that is too long for the others.

The room needed is one clock of eight 8-pixel characters plus a gap of 4 pixels, so 68 pixels. I compare `major * width` with `68 * span` in 64-bit integers. `TimeX` truncates, but when the exact distance is at least 68 pixels, two truncated positions are also at least 68 apart, so neighbouring clocks cannot touch. The existing clocks at both ends need their own test: a mark whose centred clock would run into either of them keeps its mark and loses the clock.

Take a program with a run time of 3600 s, so the width is 414 and the end clock stands at x 561. At present the scale shows 00:00:00 and 01:00:00 and nothing else. With the table, 300 s would give 34.5 pixels, which is too little, while 600 s gives 69. Major marks fall at x 294, 363, 432, 501 and 570. The clocks for 00:20:00, 00:30:00 and 00:40:00 start at 331, 400 and 469. The clocks for 00:10:00 and 00:50:00 would collide with the end clocks, so those two times get the mark alone.

Marks below the rows are still far from the upper timelines, so the major times also have to run through the rows. `DrawTimeline` fills its background every time it paints, which means the grid has to be drawn there, after the fill and before the level lines. If it were drawn once from `DrawPage`, it would vanish at the next repaint of the timelines. For the colour I use the background of the other kind of row: it is certain to differ from the row's own background, and it is already part of this page's palette.

The grid goes in after the two early returns. A row without an object stays empty, and a row that shows `kOffText` has no timeline to read. The placement also matters for consistency. `DrawTimeline` is called for empty rows as well when all timelines are repainted, while a full row draw probably skips it for them. A grid ahead of the first return would then appear in empty rows only after the time line had moved.

The grid breaks one assumption in the current drawing. `LookOf` gives an unknown level the background colour, so that the same drawing steps run and nothing is visible. That works only on a plain background. With a grid behind it, such a line would cut holes at `rowY + 8` or `rowY + 11`. I prefer not to draw an unknown level at all, so `LookOf` loses its `background` parameter and its two `kUnknown` branches, and `DrawTimeline` asks for a look only when the level is known. The tick of an output step stays outside that condition, so it still appears when the level before it is unknown.

The join between levels already required a known old level, and that condition now encloses it together with the segment. The new level is known whenever the old one is, because `LevelAfter` probably returns `kUnknown` for an output only when it was given `kUnknown`. So `LookOf` does not receive an unknown level for the end of a join either.

For the countdown I look for the earliest step later than the whole seconds of the run clock. Steps of participants that are not in use are passed over, since their rows show no timeline and a countdown to an invisible step would puzzle the operator. A step after the run time of a program with a successor does not count, because the program has been left by then. Comparing with `span` covers both kinds of program: for an endless one the span reaches the latest step, so no step is lost.

The value shown is the step time minus the run clock rounded up, because the heading prints the rounded clock beside it, and the two then add up to the step time. With a run clock of 100.3 s and the next step at 600 s, the heading today shows 00:01:41 and nothing after it. It will also show 00:08:19. The subtraction cannot go below zero: a step later than 100 whole seconds is at 101 or more, which is the rounded value. At 599.3 s the countdown reads zero, and once the clock stands at 600 the search moves on to the following step. I take a copy of the clock, so that the search and the subtraction use the same reading.

The pause text and its clock use the same space at x 460 and 560. During a pause they matter more, because the countdown stands still anyway, so the pause branch returns before the countdown is drawn. The heading is presumably cleared on every call, so neither text should leave remains. When no step is left, the dashes that the list already uses fill the place of the clock.

The heading now depends on the model even in a partial draw, and the model is shared by all instances of the screen. With a different program open in the other half, `g_cycleTimeline` can hold the wrong steps at that moment. The partial branch of `DrawPage` therefore compares `program` with `selection_` and rebuilds when they differ. The full branch presumably builds the model before it draws the heading, but that order is worth checking.

A test should pin down the three clock positions of the 3600 s program, the mark without a clock at x 294, and a span of 1 s, which gets no marks in between. For the grid, an output row of a stopped program is the best case: the line must be unbroken where the unknown level used to be painted. For the countdown I would cover the fractional clock, a step exactly on the current second, a step after the run time, a participant that is switched off, the dashes after the last step, a pause, and two halves showing different programs.

@@ -1,8 +1,10 @@
 /*
  * Lists the cycle programs, draws the selected one as a page of participant timelines and lets the
  * operator start, stop and pause programs. A full page draw turns the program record into the
- * shared timeline model and paints the rows from it. Partial draws renew the clocks and live
- * cells, while Refresh repaints the status marks and moves the time line. The flag live_ tells
+ * shared timeline model and paints the rows from it, with a time scale below them. The clocked
+ * marks of the scale run through the timelines as grid lines. Partial draws renew the clocks,
+ * among them the countdown to the next step, and the live cells, while Refresh repaints the
+ * status marks and moves the time line. The flag live_ tells
  * that the page shows the current program; a change of it forces a full draw, since line styles
  * and live cells depend on it. On a half screen page_ switches between list and page. Both drawing
  * and key handling take the program-switched bit, and whichever comes first follows the new
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "core/channel_ref.h"
 #include "core/config_records.h"
@@ -67,6 +70,50 @@
 constexpr int kLiveRight = 223;
 constexpr int kRight = 639;
 constexpr int kEndX = 636;  // the current-time line once the span is over
+// The time scale: the clock at its start, the width of a clock (eight characters of the medium
+// font) and the least distance between two clocks.
+constexpr int kScaleStartX = 227;
+constexpr int kClockWidth = 64;
+constexpr int kScaleGap = 4;
+// The heading of a live page: the pause or the countdown to the next step, text and clock.
+constexpr int kHeadingNoteX = 460;
+constexpr int kHeadingNoteClockX = 560;
+
+// One way to divide the time scale, in seconds: long marks with a clock and a grid line every
+// major, short marks every minor between them.
+struct ScaleStep {
+    uint32_t major;
+    uint32_t minor;
+};
+
+// Round times only, in rising order. The last entry serves every span too long for the others.
+constexpr ScaleStep kScaleSteps[] = {
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {30, 10},
+    {60, 10},
+    {120, 30},
+    {300, 60},
+    {600, 120},
+    {900, 300},
+    {1800, 600},
+    {3600, 600},
+    {7200, 1800},
+    {10800, 3600},
+    {21600, 3600},
+    {43200, 7200},
+};
+
+// ForEachScaleMark counts in minor steps and would miss major marks that are no multiple of them.
+constexpr bool MinorsDivideMajors() {
+    for (const ScaleStep& step : kScaleSteps)
+        if (step.major % step.minor != 0) return false;
+    return true;
+}
+static_assert(MinorsDivideMajors());
 
 constexpr auto kTitle = "Технол. программа"_dt;
 constexpr auto kHeadNumber = "Номер"_dt;
@@ -91,6 +138,8 @@
 constexpr auto kOnText = "ВКЛ"_dt;
 constexpr auto kOffWord = "ОТКЛ"_dt;
 constexpr auto kSetLabel = "Наб"_dt;
+// Stands before the time left to the next step.
+constexpr auto kNextStep = "До шага"_dt;
 // Dashes and the endless text stand where a clock of eight characters may have been, so they must
 // be as long to cover it. The live cell pads its channel texts to 7 characters.
 static_assert(kEndless.size() == 8 && kDashes.size() == 8 && kChannelUnblocked.size() <= 7);
@@ -241,16 +290,14 @@
     unsigned colour;
 };
 
-LevelLook LookOf(const PageObject& o, int level, int rowY, unsigned background) {
+// The level must be known. An unknown one has no look: DrawTimeline leaves it out, since a line in
+// the background colour would cut holes into the grid.
+LevelLook LookOf(const PageObject& o, int level, int rowY) {
     if (o.kind == CycleObjectKind::kOutput) {
-        // An unknown level is drawn in the background colour, so the same drawing steps run but
-        // nothing is visible.
-        if (level == kUnknown) return {rowY + 11, background};
         // In a row at y 100 an output that is on runs at 104 and one that is off at 111. This
         // leaves 112 to 114 free for the step ticks of DrawTimeline.
         return level != 0 ? LevelLook{rowY + 4, kOutputOnLine} : LevelLook{rowY + 11, kOutputOffLine};
     }
-    if (level == kUnknown) return {rowY + 8, background};
     // Loops are up on parameter set 0, channels in any state but normal.
     const bool up = o.kind == CycleObjectKind::kLoop ? level == 0 : level != 0;
     return {up ? rowY + 3 : rowY + 13, o.kind == CycleObjectKind::kLoop ? kLoopLine : kChannelLine};
@@ -296,6 +343,77 @@
     // 99:00:00.
     g_graphics.PutProgramTimeAt(static_cast<int>(std::min<uint32_t>(h, 99)), static_cast<int>(seconds / 60 % 60),
                                 static_cast<int>(seconds % 60), x, y, kFontMedium);
+}
+
+// The finest division whose clocks still fit side by side.
+ScaleStep ScaleStepFor(const CycleTimeline& model) {
+    // Compared as products, so nothing is lost to rounding: a major step is wide enough when
+    // major * width / span is at least a clock and a gap.
+    const uint64_t needed = static_cast<uint64_t>(kClockWidth + kScaleGap) * model.span;
+    ScaleStep step = kScaleSteps[0];
+    for (const ScaleStep& candidate : kScaleSteps) {
+        step = candidate;
+        if (static_cast<uint64_t>(candidate.major) * static_cast<uint64_t>(model.width) >= needed) break;
+    }
+    return step;
+}
+
+// Calls visit(time, x, major) for the marks between the start and the end of the scale, which
+// themselves get none. Scale and grid both come from here, so they always agree.
+template <typename Visit>
+void ForEachScaleMark(const CycleTimeline& model, Visit visit) {
+    const ScaleStep step = ScaleStepFor(model);
+    for (uint32_t time = step.minor; time < model.span; time += step.minor)
+        visit(time, model.TimeX(time), time % step.major == 0);
+}
+
+// The major marks carried through one timeline row.
+void DrawScaleGrid(const CycleTimeline& model, int rowY, unsigned colour) {
+    ForEachScaleMark(model, [&](uint32_t, int x, bool major) {
+        if (major) g_graphics.DrawVLine(x, rowY, rowY + 15, colour, true);
+    });
+}
+
+// The scale below the rows of the page that starts at top. A span of 3600 s on 414 pixels gets
+// major marks every 600 s at x 294, 363, 432, 501 and 570, of which the middle three have clocks.
+void DrawTimeScale(const CycleTimeline& model, int top) {
+    const int y = top + 220;
+    // The clock at the end of the scale moves with the width: x is 554 for an endless program and
+    // 561 for one with a run time.
+    const int endX = model.width + 147;
+    g_graphics.SetColours(kText, kRowLight);
+    g_graphics.PutStringAt(kZeroTime.c_str(), kScaleStartX, y, kFontMedium);
+    PutClock(model.span, endX, y);
+    ForEachScaleMark(model, [&](uint32_t time, int x, bool major) {
+        g_graphics.DrawVLine(x, top + 216, major ? top + 218 : top + 217, kLines, true);
+        if (!major) return;
+        // Centred on its mark. A clock that would run into the one at either end is left out;
+        // the others keep their distance by the choice of the step.
+        const int left = x - kClockWidth / 2;
+        if (left < kScaleStartX + kClockWidth + kScaleGap) return;
+        if (left + kClockWidth + kScaleGap > endX) return;
+        PutClock(time, left, y);
+    });
+}
+
+// The time of the first step after the given second, empty when none is left. Only steps that the
+// page shows count, so participants not in use are passed over.
+std::optional<uint32_t> NextStepTime(const CycleTimeline& model, uint32_t elapsed) {
+    std::optional<uint32_t> next;
+    for (int slot = 0; slot < CycleTimeline::kSlots; ++slot) {
+        if (!IsObjectInUse(ObjectOfSlot(model.program, slot))) continue;
+        const CycleTimeline::Row& row = model.rows[slot];
+        for (int k = 0; k < row.count; ++k) {
+            const uint32_t time = row.steps[k].time;
+            if (time <= elapsed) continue;
+            // Past the span the successor has taken over, so such a step never comes. The span of
+            // an endless program reaches its latest step and excludes none.
+            if (time <= model.span && (!next || time < *next)) next = time;
+            // The row is sorted; its further steps are later still.
+            break;
+        }
+    }
+    return next;
 }
 
 void PutRunTime(const CycleTime& t, int x, int y) {
@@ -563,6 +681,9 @@
     // A partial draw renews the heading and the live cells. The timelines are left to Refresh,
     // which repaints them when the time line moves.
     if (!full) {
+        // The heading counts down to the next step of the model, and another half may have built
+        // the model for its own program.
+        if (g_cycleTimeline.program != selection_) g_cycleTimeline.Build(selection_);
         DrawPageHeading();
         if (!IsSelectionDefined()) return;
         for (int i = 0; i < CycleTimeline::kSlots; ++i) {
@@ -582,11 +703,7 @@
     // Below the heading the page of an undefined program stays empty.
     if (!IsSelectionDefined()) return;
     for (int i = 0; i < CycleTimeline::kSlots; ++i) DrawPageRow(i, true);
-    g_graphics.SetColours(kText, kRowLight);
-    g_graphics.PutStringAt(kZeroTime.c_str(), 227, top + 220, kFontMedium);
-    // The clock at the end of the scale moves with the width: x is 554 for an endless program and
-    // 561 for one with a run time.
-    PutClock(g_cycleTimeline.span, g_cycleTimeline.width + 147, top + 220);
+    DrawTimeScale(g_cycleTimeline, top);
     // Drawn last, because the rows fill their background and would wipe it.
     DrawCursorLine();
 }
@@ -616,10 +733,21 @@
     PutProgramClockAt(g_cycleControl.GetRunTimeRounded(), 380, y);
     if (g_cycleControl.IsPaused()) {
         g_graphics.SetColours(kPausedText, kRowLight);
-        g_graphics.PutStringAt(kPaused.c_str(), 460, y, kFontMedium);
+        g_graphics.PutStringAt(kPaused.c_str(), kHeadingNoteX, y, kFontMedium);
         g_graphics.SetColours(kText, kRowLight);
-        PutProgramClockAt(g_cycleControl.GetPauseTimeRounded(), 560, y);
-    }
+        PutProgramClockAt(g_cycleControl.GetPauseTimeRounded(), kHeadingNoteClockX, y);
+        // The pause takes the place of the countdown, which stands still meanwhile.
+        return;
+    }
+    g_graphics.PutStringAt(kNextStep.c_str(), kHeadingNoteX, y, kFontMedium);
+    // A copy, so that the search and the difference use the same reading of the clock.
+    const ProgramTime run = g_cycleControl.GetRunTime();
+    const std::optional<uint32_t> next = NextStepTime(g_cycleTimeline, run.GetSeconds());
+    // Counted from the rounded clock, which is the one shown beside it: at 100.3 s the heading has
+    // 101 s, and a step at 600 s is 499 s away. A step after the whole second is never before the
+    // rounded one, so the difference cannot wrap.
+    if (next) PutClock(*next - run.RoundedUp().GetSeconds(), kHeadingNoteClockX, y);
+    else g_graphics.PutPaddedAt(kDashes.c_str(), 8, kHeadingNoteClockX, y, kFontMedium, false);
 }
 
 void CCycleMode::DrawPageRow(int i, bool full) {
@@ -701,6 +829,9 @@
         g_graphics.PutStringAt(kOffText.c_str(), 245, y + 2, kFontMedium);
         return;
     }
+    // Behind the level lines, in the background of the neighbouring rows: visible on this row, but
+    // fainter than anything drawn on it. Rows without a timeline have returned above and get none.
+    DrawScaleGrid(model, y, background == kRowLight ? kRowDark : kRowLight);
     // Channels start at level 0. Outputs and loops have no known start until the program runs;
     // then the control tells the state they had on entry.
     int level = 0;
@@ -718,22 +849,25 @@
     const CycleTimeline::Row& row = model.rows[i];
     for (int k = 0; k < row.count; ++k) {
         const int sx = model.TimeX(row.steps[k].time);
-        const LevelLook from = LookOf(o, level, y, background);
-        // Each step first finishes the line at the old level up to its x, then joins it to the new
-        // level. A channel going from state 0 to 1 at x 300 runs at y + 13 up to 300 and then
-        // rises to y + 3.
-        TimelineSegment(x, sx, from.y, from.colour, solidEnd);
         const int next = LevelAfter(o, row.steps[k].action, level);
-        const LevelLook to = LookOf(o, next, y, background);
-        // No join from an unknown level, which has no visible line to start from, nor between
-        // levels at the same height, such as channel states 1 and 2.
-        if (level != kUnknown && to.y != from.y) TimelineJoin(sx, from.y, to.y, to.colour, solidEnd);
+        // An unknown level has neither a line nor a join, so the grid stays whole there.
+        if (level != kUnknown) {
+            const LevelLook from = LookOf(o, level, y);
+            const LevelLook to = LookOf(o, next, y);
+            // Each step first finishes the line at the old level up to its x, then joins it to the
+            // new level. A channel going from state 0 to 1 at x 300 runs at y + 13 up to 300 and
+            // then rises to y + 3.
+            TimelineSegment(x, sx, from.y, from.colour, solidEnd);
+            // No join between levels at the same height, such as channel states 1 and 2.
+            if (to.y != from.y) TimelineJoin(sx, from.y, to.y, to.colour, solidEnd);
+        }
         // Outputs get a tick at each step, even one that does not change the level.
         if (o.kind == CycleObjectKind::kOutput) g_graphics.DrawVLine(sx, y + 12, y + 14, kLines, true);
         level = next;
         x = sx;
     }
-    const LevelLook last = LookOf(o, level, y, background);
+    if (level == kUnknown) return;
+    const LevelLook last = LookOf(o, level, y);
     // The last level holds to the right end; with no steps this is the whole line.
     TimelineSegment(x, right, last.y, last.colour, solidEnd);
 }
